The suggestion route tests mostly judge side effects by counting rows, so several faults would pass unseen: a refused update that still pauses a suggestion, an update that reaches other rows, a delete that removes the wrong row, or an array body read with its two dishes swapped. Refused requests should be shown to leave the listed suggestions exactly as they were, and accepted ones to touch only their own suggestion. Deleting a dish should be shown to spare unrelated suggestions. Gerant and admin should each be seen creating, listing, pausing and deleting, not just listing.

The weakness I want to remove is that these tests lean on `stored()`, which is only `SELECT COUNT(*) FROM menu_suggestions`. A count notices a row that appears or disappears, but it says nothing about which row it was, or whether the rows that remain still hold the same values. Several tests draw conclusions that a count cannot support.

The role test is the clearest case. After all the refused requests it expects `stored()` to be 1, and its comment rightly claims only that no refused POST added a suggestion and no refused DELETE removed one. It is silent about PATCH. If a route answered 403 but had already paused the suggestion, the status check would pass and the count would still be 1. A guard that runs after the work, instead of before it, would therefore go unnoticed for updates.

The same loop breaks after the first route as soon as the expected status is 200. The comment gives the reason: the other routes would change the row. That keeps the final count simple, but it means the two allowed roles are checked on one route each. The test's name speaks of managing, and managing includes creating, pausing and deleting. If gerant were locked out of one of the remaining routes, no check in this loop would show it.

The update test has a similar gap. Each round creates its own suggestion, sets `promo_price` to 5 and `shown_count` to 3, sends the PATCH and reads back its own row. Take a body such as `{"active":false}` and suppose the route's UPDATE lost its condition on the id. The round's own row would become inactive as expected, and the `active` and `shown_count` checks on the reply would pass. With the present lines, the suggestions left over from earlier rounds could be overwritten without any failure.

The deletion test counts two rows after one real DELETE and one for an id that does not exist. If the route removed another suggestion than the one named, the count would be two as well. The later deletion of dish `c` then expects an empty table, which shows that suggestions pointing at `c` go. It does not show that suggestions without `c` stay, because none is left by then.

For creation, the loop checks the status and the number of rows, and the expected text in `Case` is the stored price or the error reply. The dishes themselves are not part of the expectation. With `["dish-a","dish-b"]`, an implementation that reads the second element as the source would still answer 200, add one row and leave the price NULL. All of that passes today, although the order of the two dishes is the whole meaning of a suggestion.

What these cases need in common is a picture of all suggestions that two moments can be compared by. I take it from `GET /api/suggestions` as the fixture's admin and turn the reply into one JSON object keyed by suggestion id, in a helper called `snapshot()`. The alternative is an SQL query that concatenates every column. That would repeat the schema in the tests and would silently leave out any column added later. The list reply carries whatever members the API shows, so the comparison needs no list of names.

Keying by id matters because many of these suggestions are created while the clock stands still. Suggestions with the same creation time have no defined order between them, so comparing raw arrays would make the tests depend on an accident. Keying could also hide a fault, since a duplicated id would collapse into one member. The helper therefore also expects the object to have as many members as the array had entries. It still relies on the list route being honest, so I keep every `stored()` check beside it: a row that the list failed to show would still be counted.

In the creation loop, an accepted request should add exactly one member to the picture. I erase the new id from the later picture, expect that erasure to remove 1 member, and compare the rest with the earlier picture. For a refusal nothing is erased, so the two must be equal as they are. The reply's `source_menu_item_id` must be `a`, and its suggested dish must be the one the case names. Only the case that suggests `DISH-A` differs, so `Case` gets a field that defaults to `dish-b`. For `["dish-a","dish-b"]` read in the wrong order, the source would come back as `dish-b` and the case would now fail.

For updates I take the picture after the direct SQL statement, so that the price of 5 and the count of 3 are part of it. Before the PATCH I move the clock by one second. Otherwise an update that rewrote `created_at` with the current time would write the same text again and stay invisible. After a refused update the two pictures must match completely.

An accepted update needs a little room, because it may legitimately change `active` and `promo_price`. I remove those two members from this suggestion alone, in both pictures, and compare everything else. The remaining stored and reply checks still judge the two values. With `{"active":false}` and an UPDATE that lacks its condition, the first round would still pass, because only one suggestion exists. In a later round, an earlier suggestion whose `active` or price differs from the new values would be changed, and the comparison would fail. The PATCH for an unknown id gets the same treatment, with no difference allowed at all.

For deletion I erase the id from the expected picture and compare after the real DELETE, then again after the one for `nowhere`. The cascade needs a case of its own, because the present test deliberately ends with an empty table and I do not want to weaken that. The new case creates two suggestions between `a` and `b`, pauses one, records the picture, and only then adds the two that involve `c`. Deleting `c` must bring the table from four rows back to two, and the picture must equal the recorded one, including the pause.

In the role test the comparison belongs inside the route loop, because a failure then carries the `SCOPED_TRACE` text with the role, method and target that caused it. The early break stays, since its reason still holds there. A separate test lets gerant and admin each create, list, pause and delete a suggestion with their own session. Each role ends with an empty table, so the second role starts from the same state as the first. That both roles may use all four routes is what the test name states, and I take it as the rule the program follows.

The cost is a few more list requests on a server that already runs in the test process, which is small. I deliberately do not compare a creation reply with the matching list entry, because whether the two have exactly the same members is a separate question that these checks do not need to settle. Nothing outside the tests changes, and each existing check keeps its place and its expected value.

@@ -47,6 +47,19 @@
     return r.json();
   }
   std::size_t stored() { return std::stoul(sql_text("SELECT COUNT(*) FROM menu_suggestions")); }
+  // The list as an admin reads it, turned into one object keyed by suggestion id. Two of them are
+  // equal only when the same suggestions are there with the same members. The order of the reply is
+  // left out, because suggestions created at the same instant have none between them.
+  json snapshot() {
+    const auto r = client.get("/api/suggestions", admin);
+    EXPECT_EQ(r.status, 200u) << r.body;
+    const auto entries = r.json();
+    json by_id = json::object();
+    for (const auto& entry : entries) by_id[entry.at("id").get<std::string>()] = entry;
+    // An id listed twice would otherwise disappear into one member.
+    EXPECT_EQ(by_id.size(), entries.size());
+    return by_id;
+  }
   std::string a;
   std::string b;
 };
@@ -75,6 +88,7 @@
     std::string body;
     unsigned status;
     std::string promo_price;  // the stored one, or the error reply
+    std::string suggested = "dish-b";  // in the reply to an accepted case; the source is always dish-a
   };
   // The array form gives source, suggested dish and price by position. The price may be left off,
   // but one element is too few and gives 422. A negative price is stored as sent, and 0 is kept as
@@ -83,7 +97,7 @@
       {R"(["dish-a","dish-b"])", 200, "NULL"},
       {R"(["dish-a","dish-b",null])", 200, "NULL"},
       {R"(["dish-a","dish-b",-2])", 200, "-2.0"},
-      {R"({"source_menu_item_id":"dish-a","suggested_menu_item_id":"DISH-A","promo_price":0})", 200, "0.0"},
+      {R"({"source_menu_item_id":"dish-a","suggested_menu_item_id":"DISH-A","promo_price":0})", 200, "0.0", "DISH-A"},
       {R"({"source_menu_item_id":"dish-a","suggested_menu_item_id":"dish-b","promo_price":null})", 200, "NULL"},
       {R"({"source_menu_item_id":"dish-a","suggested_menu_item_id":"dish-a"})", 400,
        R"({"error":"un plat ne peut pas se suggerer lui-meme"})"},
@@ -97,8 +111,20 @@
     // Counted afresh in every round, since accepted cases leave their rows behind. By the first
     // refusal five rows are stored, and there must still be five afterwards.
     const auto before = stored();
+    const auto listed_before = snapshot();
     const auto r = send("POST", "/api/suggestions", c.body);
     EXPECT_EQ(r.status, c.status);
+    // An accepted request adds its own suggestion and a refused one adds nothing. Either way the
+    // earlier suggestions stay as they were.
+    auto listed_after = snapshot();
+    if (c.status == 200) {
+      const auto made = r.json();
+      EXPECT_EQ(listed_after.erase(made.at("id").get<std::string>()), 1u);
+      // Both dishes are checked because the array form could be read in the wrong order.
+      EXPECT_EQ(made.at("source_menu_item_id").get<std::string>(), a);
+      EXPECT_EQ(made.at("suggested_menu_item_id").get<std::string>(), c.suggested);
+    }
+    EXPECT_EQ(listed_after, listed_before);
     if (c.status != 200) {
       EXPECT_EQ(stored(), before);
       if (c.status == 400) {
@@ -156,6 +182,10 @@
     // Creation leaves the price NULL and the counter at 0, and neither could show that an update
     // left them alone. Values set here can.
     sql("UPDATE menu_suggestions SET promo_price = 5, shown_count = 3 WHERE id = ?", id);
+    auto before = snapshot();
+    // On a clock that stood still, an update that wrote the current time over created_at would
+    // write the same text again and go unseen.
+    clock->advance(std::chrono::seconds(1));
     const auto r = send("PATCH", "/api/suggestions/" + id, c.body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(
@@ -168,10 +198,24 @@
       EXPECT_EQ(r.json()["active"], c.after[0] - '0');
       EXPECT_EQ(r.json()["shown_count"], 3);
     }
-  }
+    // The suggestions of the earlier rounds are still there, so this also shows that an update
+    // reaches no row but its own. An accepted update may differ in the two members it can set,
+    // whose stored values are checked above. A refused one may not differ at all.
+    auto after = snapshot();
+    ASSERT_TRUE(before.contains(id) && after.contains(id));
+    if (c.status == 200) {
+      for (auto* list : {&before, &after}) {
+        (*list)[id].erase("active");
+        (*list)[id].erase("promo_price");
+      }
+    }
+    EXPECT_EQ(after, before);
+  }
+  const auto untouched = snapshot();
   const auto missing = send("PATCH", "/api/suggestions/nowhere", R"({"active":true})");
   EXPECT_EQ(missing.status, 404u);
   EXPECT_EQ(missing.body, R"({"error":"suggestion introuvable"})");
+  EXPECT_EQ(snapshot(), untouched);
 }
 
 TEST_F(SuggestionAdmin, TheListIsNewestFirstWithPausedOnes) {
@@ -199,12 +243,33 @@
   // the table through both foreign keys.
   create(c, a);
   create(b, c);
+  auto expected = snapshot();
+  EXPECT_EQ(expected.erase(id), 1u);
   EXPECT_EQ(send("DELETE", "/api/suggestions/" + id).body, R"({"ok":true})");
+  // The count below can't tell which suggestion went; this can.
+  EXPECT_EQ(snapshot(), expected);
   // Deleting an id that doesn't exist gets the same reply as a real deletion.
   EXPECT_EQ(send("DELETE", "/api/suggestions/nowhere").body, R"({"ok":true})");
+  EXPECT_EQ(snapshot(), expected);
   EXPECT_EQ(stored(), 2u);
   sql("DELETE FROM menu_items WHERE id = ?", c);
   EXPECT_EQ(stored(), 0u);
+}
+
+TEST_F(SuggestionAdmin, ADeletedDishSparesTheOtherSuggestions) {
+  const auto c = dish();
+  create(a, b);
+  const auto paused = create(b, a)["id"].get<std::string>();
+  send("PATCH", "/api/suggestions/" + paused, R"({"active":false})");
+  // Taken before dish c is used, so it holds exactly what must outlive that dish. Both remaining
+  // dishes also take part in a suggestion that goes, which must not draw their own along.
+  const auto expected = snapshot();
+  create(c, a);
+  create(b, c);
+  ASSERT_EQ(stored(), 4u);
+  sql("DELETE FROM menu_items WHERE id = ?", c);
+  EXPECT_EQ(stored(), 2u);
+  EXPECT_EQ(snapshot(), expected);
 }
 
 TEST_F(SuggestionAdmin, OnlyAdminAndGerantManage) {
@@ -233,10 +298,14 @@
     const auto headers = c.role.empty() ? HeaderList{} : new_staff_session(server.state(), c.role);
     for (const auto& route : routes) {
       SCOPED_TRACE(c.role + " " + route.method + " " + route.target);
+      const auto before = snapshot();
       const auto r = route.body.empty() ? client.request(route.method, route.target, "", headers)
                                         : client.send_json(route.method, route.target, route.body, headers);
       EXPECT_EQ(r.status, c.status);
-      if (c.status == 200) break;  // the first route suffices; the others would change the row
+      // A refused PATCH that paused the suggestion all the same would leave the number of rows as
+      // it was, so the whole list is compared.
+      EXPECT_EQ(snapshot(), before);
+      if (c.status == 200) break;  // the other routes would change the row; the next test sends them
     }
   }
   // One row means that no refused POST added a suggestion and no refused DELETE removed the one
@@ -244,5 +313,30 @@
   EXPECT_EQ(stored(), 1u);
 }
 
+// Each role takes one suggestion from its creation to its deletion with its own session, and
+// leaves the table empty for the next.
+TEST_F(SuggestionAdmin, GerantAndAdminEachUseEveryRoute) {
+  for (const auto* role : {"gerant", "admin"}) {
+    SCOPED_TRACE(role);
+    const auto headers = new_staff_session(server.state(), role);
+    const auto made = send("POST", "/api/suggestions",
+                           R"({"source_menu_item_id":"dish-a","suggested_menu_item_id":"dish-b"})", headers);
+    ASSERT_EQ(made.status, 200u) << made.body;
+    const auto id = made.json().at("id").get<std::string>();
+
+    const auto list = client.get("/api/suggestions", headers);
+    ASSERT_EQ(list.status, 200u) << list.body;
+    ASSERT_EQ(list.json().size(), 1u);
+    EXPECT_EQ(list.json().at(0).at("id").get<std::string>(), id);
+
+    const auto paused = send("PATCH", "/api/suggestions/" + id, R"({"active":false})", headers);
+    EXPECT_EQ(paused.status, 200u) << paused.body;
+    EXPECT_EQ(sql_text("SELECT active FROM menu_suggestions WHERE id = ?", id), "0");
+
+    EXPECT_EQ(send("DELETE", "/api/suggestions/" + id, "{}", headers).body, R"({"ok":true})");
+    EXPECT_EQ(stored(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zel::test
